The help file format has rules that its tests pin down only loosely. The test that reads from disk uses a single section with a single topic, and a blank topic is checked through the fallback text but not through the direct lookup. Please add focused cases for section names and where a section ends, for quotes around a value, for backslash pairs, and for an id that appears twice. The test that reads from disk should also cover several of these rules together. Existing checks must stay, and the program itself must not change.

The header of CHelpTexts states the file format quite precisely. Section names match ignoring case, one pair of quotes around a value is removed, "\n" and "\\" are the two escapes, and the first of two equal ids wins. My aim is to give these rules direct tests, because a parser of this kind is easy to break in one rule while the others keep working.

The clearest gap is in ReadsAFile. It writes a [Help] section with the single topic 132319 and then checks that one topic. A loader that ignored section headers altogether would still pass, since the file holds no other section. A loader that skipped quote removal or escapes would pass too, because the text of 132319 has no quotes and no backslashes.

The blank topic is the second gap. The comment above the Size check says that 132275 is counted although it is empty, and TextFor(132275) is expected to give kNoHelpText. Nothing beside those lines says what Find gives for 132275. The two functions should differ here: the topic is stored, so Find should return an empty string, while TextFor should replace it with the fallback. Adding that expectation next to the TextFor check puts the difference in one place, and I reword the comment so that it describes both functions.

For the other rules I prefer small tests with one subject each over more lines in the existing mixed text. In a mixed text, a new key changes the expected Size, and a failure does not name the rule that broke. The mixed test still has value as a realistic input, so I keep it and put the focused tests after it. The comment at the top of the file then needs a sentence about this arrangement, so that a reader knows why some rules appear twice.

Three of the focused tests need nothing but a [Help] section with a few lines in it. A small helper, FromHelpLines, puts the section header in front of the given lines and calls CHelpTexts::FromText. It takes a std::string_view, so I include that header directly. The section test does not use the helper, because there the header line itself is the subject.

The section test runs the same text under the names Help, HELP and hElP, followed by an [Other] section. In each run 132231 must be found, 132232 from [Other] must not be found, and Size must be 1. The Size check matters because it also catches a topic that is stored under an unexpected id. The loop streams the name into the failure message, so a case problem is easy to identify. The same test also expects an empty table for an empty text, for a topic without any section header, and for a section called [Helper], which guards against comparing only the start of the name.

The quote test covers the word "one" in the rule. A value written as ""twice"" must come back as "twice" with one pair of quotes left, which a loop that strips quotes until none remain would get wrong. Quotes in the middle of a value are not around it, so they stay. A value with an opening quote but no closing one has no pair to remove, so it stays as written. Blanks outside the quotes are dropped while blanks inside them survive, so the outer trimming has to come before the quote removal, with no second trim after it.

The escape test is about order. Take a line whose value in the file is C:\\new, with two backslashes. Read from left to right, the two backslashes form one pair, and the result is C:\new with a plain letter n. An implementation that first replaced each backslash followed by n with a line break would produce a stray backslash, a line break and "ew". The opposite neighbour is worth a case as well: in End\\\n. the first two backslashes give one backslash, and the remaining pair gives a line break. I also include two line breaks in a row, since a blank line between paragraphs is a natural thing to write in a help text.

For repeated ids, the interesting input is a blank value first and a real text second. With 132231= followed by 132231=later, the first one wins, so Find gives an empty string, TextFor gives kNoHelpText, and Size is 1. Code that tested for an empty stored string instead of a present key would let the later text in. The comment about 132275 already treats a blank topic as stored, so this expectation is consistent with it.

In ReadsAFile I keep 132319 with its accented text and put an [Other] section with 132321 before [Help]. After 132319 comes 132320, a quoted value with a line break escape, and the file ends without a final line end. The present file gives a table with one topic. The new file must give two: 132319 as before, and 132320 with its inner blanks and a real line break. 132321 must be absent. Leaving out the last line end checks that the final topic is not lost when the file stops there.

I stay with cases that the header's description settles. A value that is a lone quote, an unknown escape or a backslash at the very end of a value is not settled by it, so an expectation there would only freeze whatever the parser happens to do. The removal of the temporary file still happens before the checks, so the additional expectations in ReadsAFile leave nothing behind when they fail.

@@ -2,8 +2,9 @@
  * Tests the help-topic lookup. HelpContextId turns a dialog id and a control id into a topic id,
  * and HelpControlIds lists the controls each dialog offers help on. CHelpTexts, built from text or
  * from a file, maps topic ids to their text: Find returns a stored topic or nothing, while TextFor
- * falls back to kNoHelpText. The last test checks that the help file named by TALLOWIN_HELP_FILE
- * has a topic for every listed control.
+ * falls back to kNoHelpText. One test reads a text that mixes the rules of the file format, and the
+ * tests after it take sections, quotes, backslash pairs and repeated ids one at a time. The last
+ * test checks that the help file named by TALLOWIN_HELP_FILE has a topic for every listed control.
  */
 #include "rules/help_texts.h"
 
@@ -13,9 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// The table read from a text that is a [Help] section with these lines and nothing else.
+CHelpTexts FromHelpLines(std::string_view lines)
+{
+    return CHelpTexts::FromText("[Help]\n" + std::string(lines));
+}
 
 TEST(HelpTexts, ContextIdsAddDialogAndControlToTheBase)
 {
@@ -56,10 +64,58 @@
     // The four topics are 132231, 132239, 132226 and the blank 132275, which is counted even
     // though it is empty.
     EXPECT_EQ(help.Size(), 4u);
-    // A blank topic is as good as none.
+    // Find returns a blank topic as it is stored, but for TextFor it is as good as none.
+    EXPECT_EQ(help.Find(132275), "");
     EXPECT_EQ(help.TextFor(132275), kNoHelpText);
     EXPECT_EQ(help.TextFor(999), kNoHelpText);
     EXPECT_EQ(help.TextFor(132231), "Type the term.");
+}
+
+TEST(HelpTexts, SectionNameIgnoresCaseAndEndsAtTheNextSection)
+{
+    for (const char *name : {"Help", "HELP", "hElP"}) {
+        const CHelpTexts help = CHelpTexts::FromText("[" + std::string(name) + "]\n"
+                                                     "132231=inside\n"
+                                                     "[Other]\n"
+                                                     "132232=after\n");
+        EXPECT_EQ(help.Find(132231), "inside") << name;
+        EXPECT_FALSE(help.Find(132232)) << name;
+        EXPECT_EQ(help.Size(), 1u) << name;
+    }
+    EXPECT_EQ(CHelpTexts::FromText("").Size(), 0u);
+    EXPECT_EQ(CHelpTexts::FromText("132231=no section\n").Size(), 0u);
+    EXPECT_EQ(CHelpTexts::FromText("[Helper]\n132231=longer name\n").Size(), 0u);
+}
+
+TEST(HelpTexts, RemovesOnePairOfQuotesAroundAValue)
+{
+    const CHelpTexts help = FromHelpLines("132231=\"\"twice\"\"\n"
+                                          "132232=say \"yes\" here\n"
+                                          "132233=\"never closed\n"
+                                          "132234=  \"  kept  \"  \n");
+    EXPECT_EQ(help.Find(132231), "\"twice\"");
+    EXPECT_EQ(help.Find(132232), "say \"yes\" here");
+    EXPECT_EQ(help.Find(132233), "\"never closed");
+    EXPECT_EQ(help.Find(132234), "  kept  ");
+}
+
+TEST(HelpTexts, ReadsBackslashPairsFromLeftToRight)
+{
+    // In the file the first value is C:\\new: an escaped backslash and a plain n, no line break.
+    const CHelpTexts help = FromHelpLines("132231=C:\\\\new\n"
+                                          "132232=One\\n\\nTwo\n"
+                                          "132233=End\\\\\\n.\n");
+    EXPECT_EQ(help.Find(132231), "C:\\new");
+    EXPECT_EQ(help.Find(132232), "One\n\nTwo");
+    EXPECT_EQ(help.Find(132233), "End\\\n.");
+}
+
+TEST(HelpTexts, FirstOfTwoEqualIdsWinsEvenWhenBlank)
+{
+    const CHelpTexts help = FromHelpLines("132231=\n132231=later\n");
+    EXPECT_EQ(help.Find(132231), "");
+    EXPECT_EQ(help.TextFor(132231), kNoHelpText);
+    EXPECT_EQ(help.Size(), 1u);
 }
 
 TEST(HelpTexts, MissingOrUnreadableFileHasNoTopics)
@@ -76,12 +132,18 @@
     {
         // The inner block closes the stream, so the text is flushed before it is read back.
         std::ofstream out(path, std::ios::binary);
-        out << "[Help]\n132319=Your phone, caf\xC3\xA9 or home.\n";
+        // The last topic has no line end after it.
+        out << "[Other]\n132321=other section\n"
+            << "[Help]\n132319=Your phone, caf\xC3\xA9 or home.\n"
+            << "132320=\"  Two\\nlines  \"";
     }
     const CHelpTexts help = CHelpTexts::FromFile(path.string());
     // The file is removed before the checks, so a failed expectation still leaves nothing behind.
     std::filesystem::remove(path);
     EXPECT_EQ(help.Find(132319), "Your phone, caf\xC3\xA9 or home.");
+    EXPECT_EQ(help.Find(132320), "  Two\nlines  ");
+    EXPECT_FALSE(help.Find(132321));
+    EXPECT_EQ(help.Size(), 2u);
 }
 
 // The help file that ships beside the program must have a topic for every control
